An automatically sized popup menu comes out wider than what it shows. The '&' that marks an item's mnemonic counts towards the text width as if it were a drawn character, and a hidden sub-menu item still reserves room for its arrow, even in a menu with a fixed width. The header says that a hidden item takes no room. The popup's width should follow the texts as they appear and the sub-menu items that are shown. Menus without mnemonic marks and without hidden sub-menu items must keep their present size.

PopupSize decides how large the popup window is, and its width has two inputs that do not match what the user sees. One is the text it measures, the other is the flag that adds room for the sub-menu arrow. Both errors go in the same direction: the popup gets wider than its visible content needs, and the surplus appears as blank space at the right.

The first cause is in the measurement. With an automatic width, the loop passes item.text straight to GetTextExtentPoint32W. That function measures characters and knows nothing about mnemonics, so every '&' adds its full advance width. MenuItemRecord documents the character as the mark of the mnemonic, which means it is markup and not content. The item control probably draws its text with the hot-key prefix handling of its string format; that is worth confirming in the item's paint code, because the measurement has to follow the same convention.

The second cause is the order of two statements at the top of the loop. The check for kMenuSubmenu sets hasSubmenu before the check for kMenuItemHidden skips the item. A hidden sub-menu item therefore adds nothing to the height, yet it still makes the popup wider by kArrowRoom after the loop. This contradicts the comment on kMenuItemHidden, which promises that such an item takes no room and gets no control.

A fixed width shows the second error most clearly, because no text is measured there. Take SetWidth(120) with one normal command and one hidden sub-menu item. Today the width starts at 120, the hidden item sets the flag, and the result is 135 by 38: the height is the 16 pixels of kVerticalMargins plus one item of 22. With the hidden check first, the flag stays false and the size is 120 by 38. If the sub-menu item is later set to kMenuItemNormal, the result is 135 by 60, exactly as it is now.

For the text, suppose the font gives 9 pixels for '&' and 33 for "Open"; these numbers are only assumed for illustration. An automatic menu whose single item is "&Open" measures 42 today and becomes 92 wide once kTextRoom is added. Measured without the mark, it is 33 plus 50, so 83, which is also what a plain "Open" gives. The two menus look alike apart from the underline, so they should be equally wide.

Removing every '&' would be the shortest fix, but it would be wrong for a literal ampersand. By the usual Windows convention, "&&" stands for one visible '&', so "Save && Close" has to be measured as "Save & Close". I therefore walk through the text and drop a '&' only when it is not itself preceded by an active mark. The character after a mark is always kept, whatever it is. A lone '&' at the end marks nothing and contributes no width. Surrogate pairs survive, because the walk only ever drops the '&' unit.

I considered DrawTextW with DT_CALCRECT, since it understands the prefix by itself. However, it is a different measuring function with its own formatting rules, so I could not be sure that a text without any '&' would keep its exact width. Staying with GetTextExtentPoint32W on the same screen DC means that such a text reaches the same call with the same characters and gives the same number. That is the guarantee I want for existing menus.

The conversion and the measurement become two small helpers in the anonymous namespace, ShownText and ShownTextWidth. The second returns an optional, which keeps the present failure behaviour: without a DC, or when the extent call fails, the item simply does not influence the width. The fallback to kMinimumWidth after the loop still catches a menu in which nothing could be measured. The stored text is not touched, so the item control still receives its marks and ItemText still returns what was set.

For the arrow, swapping the two checks is enough. I rename the flag to showsSubmenu so that its meaning is clear where the width is finally increased. A disabled sub-menu item still sets it, because a disabled item is drawn. I also thought about adding the arrow room only to the width of the sub-menu item's own text, so that a longer command could absorb it. That would narrow menus that have no hidden item and no mnemonic, and it would say nothing useful about a fixed width, so the room stays a single addition for the whole popup.

The popup code takes its size from PopupSize, so a corrected width reaches the window without any other change. The visible effect for callers is limited to menus that use a mnemonic mark with automatic width or that hide their sub-menu items. One thing to look at on screen is a menu whose longest text carries a mark: it loses the accidental slack of one '&'. An unmarked text of the same length already has to fit in that width, so I expect no clipping.

The existing size table in the menu tests is the natural place for new rows. For the arrow, a fixed width with a hidden sub-menu item should give that width unchanged, while the same item shown or disabled should add 15. Neither case depends on a font. An automatic menu holding only a hidden sub-menu item should come out at 50 by 16, where it gives 65 by 16 today.

Text widths depend on the system font, so those tests should compare two menus and not pin pixel counts. "&Open" should be as wide as "Open", and "Open&" should match it as well. "Save && Close" should be wider than "Save  Close" without the ampersand, which catches an implementation that strips every mark. Finally, ItemTextWide should still return "&Open" after PopupSize has run, since measuring must not alter the item.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/code_page.h"
 #include "net/colour.h"
@@ -19,6 +21,8 @@
 constexpr int kMinimumWidth = 50;
 // Room beside an item's text: the icon gutter and the margins.
 constexpr int kTextRoom = 50;
+// Room for the arrow of the sub-menu items, added once to the popup's width
+// when at least one of them is shown.
 constexpr int kArrowRoom = 15;
 // The popup's margin above the first item and below the last.
 constexpr int kVerticalMargins = 16;
@@ -42,6 +46,35 @@
     default:
       return false;
   }
+}
+
+// An item's text as it appears in the popup: a '&' marks the character after
+// it as the mnemonic and is not drawn itself. So "&&" shows one '&', and a
+// single '&' at the end shows nothing.
+std::wstring ShownText(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  bool marked = false;
+  for (const wchar_t character : text) {
+    if (character == L'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown.push_back(character);
+    marked = false;
+  }
+  return shown;
+}
+
+// The width `text` takes in the popup, its mnemonic marks left out; nothing
+// when it cannot be measured.
+std::optional<int> ShownTextWidth(HDC dc, std::wstring_view text) {
+  if (!dc) return std::nullopt;
+  const std::wstring shown = ShownText(text);
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent))
+    return std::nullopt;
+  return static_cast<int>(extent.cx);
 }
 
 }  // namespace
@@ -171,25 +204,24 @@
   int width = width_;
   if (width >= 1 && width < kMinimumWidth) width = kMinimumWidth;
   int height = kVerticalMargins;
-  bool hasSubmenu = false;
+  bool showsSubmenu = false;
   const WindowDc screen(nullptr);
   for (const MenuItemRecord& item : items_) {
-    if (item.type == kMenuSubmenu) hasSubmenu = true;
+    // A hidden item takes no room at all, neither a row nor an arrow's.
     if (item.state == kMenuItemHidden) continue;
+    if (item.type == kMenuSubmenu) showsSubmenu = true;
     if (item.type == kMenuSeparator) {
       height += Ex_MenuItem::kSeparatorHeight;
       continue;
     }
     height += Ex_MenuItem::kItemHeight;
     if (width_ != 0) continue;
-    SIZE extent{};
-    if (screen.get() && GetTextExtentPoint32W(screen.get(), item.text.c_str(),
-                                              static_cast<int>(item.text.size()), &extent))
-      width = std::max(width, static_cast<int>(extent.cx) + kTextRoom);
+    const std::optional<int> textWidth = ShownTextWidth(screen.get(), item.text);
+    if (textWidth) width = std::max(width, *textWidth + kTextRoom);
   }
   // A menu without texts still opens as a popup of its own.
   if (width == 0) width = kMinimumWidth;
-  if (hasSubmenu) width += kArrowRoom;
+  if (showsSubmenu) width += kArrowRoom;
   return SIZE{width, height};
 }
 
